The font and the bet digits are each archived as a colour picture and a grey mask, and the preview folder shows those halves only as two separate PNGs. Neither shows what a player sees: the colour half is opaque everywhere, and the mask has no colour, so a bad rim or a ragged edge is easily missed. When previews are wanted, each of the two pairs should also get one PNG with the letters cut out by their mask, shown on both a dark and a light background. The archived bitmaps and the existing preview files must stay as they are.

`FontPicture` and `BetDigits` have the same shape. Each draws a `TAlphaSplit`, picks either its `Mask` or its `Colour` canvas according to the `mask` flag, saves that canvas through `Preview`, and returns it as a 24-bit BMP. The previews are therefore exact copies of the archived halves: `font1.png` and `font1a.png` for the font, `bet_numbers.png` and `bet_numbersa.png` for the bet digits.

That is a faithful record, but a poor way to judge the lettering. `Colour` is opaque, with a fill colour wherever nothing is drawn, so it says nothing about soft edges. `Mask` is opaque grey coverage, so it says nothing about the gold fill or the dark rim. The faults that matter here, such as a rim that fades too early or a halo around a letter, only appear once the colour is weighted by the coverage. Today somebody has to combine the two files by hand to see that.

The data needed for a combined view is already at hand. Both makers draw the complete pair even though they return one half, so the other canvas is in memory and simply goes unused. Joining the halves at that point costs one pass over the pixels and no extra drawing of the font. Working from the finished halves also matters for what the preview proves. If I kept the drawing from before the split, the picture would look right even when the split itself went wrong.

I considered letting cairo do the compositing with a mask surface. Cairo takes a mask from the alpha channel, though, and this mask is opaque with its coverage stored as grey, so every pixel would count as fully covered. Converting the grey to alpha first would need its own loop over the pixels, so I blend directly instead. Each channel becomes the colour times the coverage plus the background times 255 minus the coverage, divided by 255 and rounded to the nearest value. Both halves are opaque, so premultiplied colour needs no special treatment, and since the mask is grey, its low byte is the coverage.

One background is not enough. The fill is light gold and the rim is nearly black, so a rim that is too heavy or too thin barely shows on a dark ground, and a weak highlight gets lost on a light one. I stack two bands in one image, the dark one above the light one. The joined canvas has the width of the pair and twice its height: the font sheet is 20 pixels high, so its preview is 40, and the bet strip with its 18-pixel cells gives 36.

A half-covered pixel shows the effect. Take colour 0xFFF6DC with mask value 128. At present the colour preview shows 0xFFF6DC at full strength, and the mask preview shows a mid grey. In the joined preview the same pixel becomes red 137, green 154, blue 128 on the dark background 0x123D24, and red 236, green 228, blue 208 on the light background 0xD8D2C4. At coverage 0 the result is exactly the background, and at 255 it is exactly the colour, because the rounding term of 127 is too small to move either of them.

That first boundary is useful for the font sheet. Its glyph markers sit in row 0, which is meant to be fully transparent in the mask. They are visible in `font1.png`, but they should vanish from both bands of the joined picture. If a marker does show up there, the mask is wrong, and the preview reveals it at a glance.

There is a question of which maker writes the new file, because the colour entry and the mask entry are produced by separate calls. If both wrote it, the work would be done twice, and two makers that happen to run at the same time could write to one path. I let only the colour maker write it. Both entries of a pair carry the same input list, so a change to any of those inputs makes the colour maker run again along with the mask maker.

Since the two functions would now need the same extra step, I put the choice of half, its preview, the joined preview and the encoding into one helper that takes the pair and the stem of the file names. The stem alone gives the colour name, and the stem with an `a` gives the mask name, which reproduces the four current file names. The joining is skipped when `PreviewDir` is empty, so a build without previews does no pixel work for it. The returned bytes still come from `EncodeBmp24` on the selected half, so the archive does not change. The pictures that go through `Single` have no mask, so there is nothing to join for them.

A test should run the colour maker with a preview folder and check that the joined PNG exists with the width of the pair and twice its height. It should also check that a pixel with mask value 0 shows the plain background in each band. Running the mask maker alone should leave no joined file, an empty `PreviewDir` should write nothing, and the encoded bytes should be identical with and without previews.

@@ -5,6 +5,8 @@
 #include "assets/kit/AssetRegistry.h"
 #include "assets/kit/BmpWriter.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 // inputs.
 constexpr const char* kBoldFont = "assets/fonts/LiberationSans-Bold.ttf";
 
+// The backgrounds of a joined preview, top to bottom, as 0xRRGGBB: the gold fill shows best on the
+// dark one and the dark rim on the light one.
+constexpr std::array<std::uint32_t, 2> kPreviewBackgrounds {0x123D24, 0xD8D2C4};
+
 // Everything a picture is drawn from, so a change to any of it makes the picture again.
 const std::vector<std::string> kDrawingInputs {kBoldFont, "assets/fontpix/CairoCanvas.cpp",
     "assets/fontpix/FontFace.cpp", "assets/fontpix/PictureStyle.cpp", "assets/fontpix/FontSheet.cpp",
@@ -28,6 +34,39 @@
 TFontFace BoldFace(const TAssetContext& context)
 {
     return TFontFace(context.ReadSource(kBoldFont), kBoldFont);
+}
+
+// The channel at bit `shift` of `colour` over `background`, `coverage` running from 0 to 255.
+constexpr std::uint32_t BlendChannel(
+    std::uint32_t colour, std::uint32_t background, std::uint32_t coverage, int shift)
+{
+    const std::uint32_t over = ((colour >> shift) & 0xFF) * coverage;
+    const std::uint32_t under = ((background >> shift) & 0xFF) * (255 - coverage);
+    return ((over + under + 127) / 255) << shift;
+}
+
+// The colour half cut out by its mask, once on each preview background, one band below the other.
+TCairoCanvas JoinHalves(const TAlphaSplit& halves)
+{
+    const TPixelView colours = halves.Colour.View();
+    const TPixelView mask = halves.Mask.View();
+    TCairoCanvas joined(colours.Width, colours.Height * static_cast<int>(kPreviewBackgrounds.size()));
+    int top = 0;
+    for (const std::uint32_t background : kPreviewBackgrounds) {
+        for (int y = 0; y < colours.Height; ++y) {
+            for (int x = 0; x < colours.Width; ++x) {
+                const std::uint32_t colour = colours.At(x, y);
+                // The mask is grey, so its lowest channel is the coverage.
+                const std::uint32_t coverage = mask.At(x, y) & 0xFF;
+                joined.SetPixel(x, top + y,
+                    Opaque(BlendChannel(colour, background, coverage, 16)
+                        | BlendChannel(colour, background, coverage, 8)
+                        | BlendChannel(colour, background, coverage, 0)));
+            }
+        }
+        top += colours.Height;
+    }
+    return joined;
 }
 
 // Writes the picture as a PNG beside the build's other previews, when previews are wanted.
@@ -41,25 +80,32 @@
     picture.SavePng(context.PreviewDir / "fonts" / file);
 }
 
+// Previews and encodes one half of a pair. `stem` begins the names of the pair's previews: the
+// colour half adds nothing to it, the mask an "a" and the joined picture "_joined".
+std::vector<std::uint8_t> EncodeHalf(
+    const TAssetContext& context, const TAlphaSplit& halves, bool mask, const std::string& stem)
+{
+    // Left to the colour maker, so that two makers never write the same file.
+    if (!mask && !context.PreviewDir.empty())
+        Preview(context, JoinHalves(halves), stem + "_joined.png");
+    const TCairoCanvas& picture = mask ? halves.Mask : halves.Colour;
+    Preview(context, picture, stem + (mask ? "a.png" : ".png"));
+    return EncodeBmp24(picture.View());
+}
+
 // The whole sheet is drawn even though only one half is returned, so the picture and mask makers
 // each draw it separately.
 std::vector<std::uint8_t> FontPicture(const TAssetContext& context, bool mask)
 {
     const TFontFace face = BoldFace(context);
     const TFontSheet sheet = MakeFontSheet(face);
-    // The reference points into sheet, which lives until the function returns.
-    const TCairoCanvas& picture = mask ? sheet.Picture.Mask : sheet.Picture.Colour;
-    Preview(context, picture, mask ? "font1a.png" : "font1.png");
-    return EncodeBmp24(picture.View());
+    return EncodeHalf(context, sheet.Picture, mask, "font1");
 }
 
 std::vector<std::uint8_t> BetDigits(const TAssetContext& context, bool mask)
 {
     const TFontFace face = BoldFace(context);
-    const TAlphaSplit digits = MakeBetDigits(face);
-    const TCairoCanvas& picture = mask ? digits.Mask : digits.Colour;
-    Preview(context, picture, mask ? "bet_numbersa.png" : "bet_numbers.png");
-    return EncodeBmp24(picture.View());
+    return EncodeHalf(context, MakeBetDigits(face), mask, "bet_numbers");
 }
 
 // Used for pictures that have no separate mask: previewed, then encoded as drawn.
